With "del", members whose change time cannot be trusted are read again in full and compared with the new archive before they are removed. On a network share or a FAT volume this applies to every member, so it can take about as long as the packing did. The progress line counts none of this work, so a long run looks stuck on a terminal. Have it count these comparisons, by bytes and by members, while they run. What is removed and reported must stay the same, and a run with nothing to compare should show nothing new.

`removeunpacked` walks `job.removals` and calls `members.remove(item)` for each planned member, remembering only whether one of them stayed. Nothing in that loop touches the progress line, although `rebuildcontext` carries one as `progress`. For the user, the removal step is therefore silent however long it takes.

That silence would not matter if removals were always cheap, but the comment on `memberremover` explains why they are not. Where the file system stamps coarsely or not at all, a member goes only once its bytes match what the new archive holds for it. `volumefacts` gives no change window for FUSE, FAT, exFAT and network shares, and `mustcompare` returns true when the archive's window is missing. In that case every member is read from disk and compared with a second read from the archive.

The caller in the rebuild reaches `removeunpacked` only when `removing` is set, so the rest of the tool is unaffected. I don't know whether the caller has already left the archive on the progress line at that point or still has it entered. The solution has to work in both situations, and that shapes most of the design.

`progressline` offers `enterarchive`, `memberdone` and `leavearchive`, and it documents that an archive entered while another is worked on is shown first, with the outer one coming back afterwards. Entering the same archive path again for the comparison phase fits that contract. If the caller still has the archive entered, the second count sits on top of it. If the caller has left it, the second count stands alone.

The simpler idea is to call `memberdone` from the loop without entering anything. That would be wrong, because `memberdone` adds to whichever archive is current. After a finished pack, it would push that archive past its own totals, or credit an enclosing archive with members it never had. So the new `comparisonprogress` calls `memberdone` only after it has entered the archive itself, and its destructor leaves the archive on every way out.

Next comes the choice of total. I could use the size of all planned members, which needs no prediction. But a member that goes on its status check alone costs almost nothing, and counting its gigabytes would make the line leap ahead and then crawl. Counting the bytes that are expected to be compared follows the real work much better, so members that need no comparison count as members but add zero bytes.

Most of that prediction already exists. `mustcompare` depends on the planned item, on the start time and on volume facts that the class keeps once it has asked for them. `foreseencomparisons` can therefore call it for every item before the first removal, and the later call from `remove` gets the same answer without asking the volume again. The only shift is that, on a terminal, the volume questions come before the removals instead of between them.

There is one foreseeable comparison that `mustcompare` does not predict. The comment on `onlyentrychanged` describes two members that are hard links of one file: removing the first name moves the change time seen through the second, and then the bytes decide. I foresee this by remembering each `packed.id` and counting the full size for any later member with the same identity. On Windows, `changed` is the last write time, so such a member probably goes without a comparison. The line then merely jumps by that size, and the count still reaches its total.

Take an archive on a network share with two planned members of 400 MB and 100 MB. Today the loop runs two comparisons and tells the progress line nothing. With the new code, `foreseencomparisons` returns 400 MB and 100 MB, and the archive is entered with a total of 500 MB and 2 members. After the first member the line stands at 400 MB and 1 member, and after the second at 500 MB and 2.

Now take two distinct files on a volume with a fine change window, where `mustcompare` is false for a 300 MB member and true for one of 20 MB saved just before the rebuild began. The sizes become 0 and 20 MB, so the total is 20 MB over 2 members. If `mustcompare` were false for both, the total would be 0 and `enterarchive` would not be called. The loop would then leave the progress line untouched, as it does today.

The archive may also turn out to be unreadable when the first comparison asks for it. `newarchive` then returns null, and every member that needs its bytes stays without being read. Counting those members as done would show progress on work that never happens. `removeall` therefore ends the comparison count as soon as `archiveunreadable` is true, and the remaining members are still tried in order exactly as before.

When standard error is not a terminal, `shown()` is false and `foreseencomparisons` returns an empty vector at once. Its sum is 0, so nothing is entered, and the only additional cost is a few tests per member. The order of removals, the lines printed through `problems` and the returned value do not depend on any of this. `members` also stays a local of `removeunpacked`, so the opened archive lives as long as it does now.

The granularity is one member, because `memberdone` is the only way to advance the line and it also adds one to the member count. A single very large member therefore still moves the line only when it is finished, which is the unit `memberdone` is built around. Moving `remove` into the private part follows from `removeall` becoming the only way in; `removeunpacked` is the one user of this class.

A test should use a fake terminal and a file system whose `volume` gives no `changewindow`, and check that the count during removal reaches the summed sizes and the number of planned members. A second case with a fine window and old members should show that no second count starts. It is also worth pinning a nested archive, where the outer count must be the same before and after the inner removal, and an archive that cannot be read back, which must still give its single line. In all of these cases, the printed problems and the files left on disk should match a run without a terminal.

@@ -1,12 +1,19 @@
 #include "repack/removal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+#include "report/progress.h"
 
 namespace velkor::repack {
 
@@ -36,16 +43,73 @@
   job.removals = std::move(kept);
 }
 
+// The progress line while planned members are compared with the new archive.
+// A comparison reads the member and its copy in the archive once more, which
+// may take as long as the packing did where no member can go on its status
+// alone. The archive is entered anew for it, with the bytes to compare as its
+// total, and left at the end. With nothing to compare the line is not
+// touched: an archive that is still on it must not be given these members.
+class comparisonprogress {
+ public:
+  // `bytes` holds what each planned member is expected to compare, in the
+  // order of the removals; it is empty where the line is never shown.
+  comparisonprogress(progressline& line, const std::string& archivepath,
+                     std::vector<std::uint64_t> bytes)
+      : line_(line), bytes_(std::move(bytes)) {
+    const std::uint64_t total = std::accumulate(bytes_.begin(), bytes_.end(), std::uint64_t{0});
+    if (total == 0) return;
+    line_.enterarchive(archivepath, total, bytes_.size());
+    entered_ = true;
+  }
+  comparisonprogress(const comparisonprogress&) = delete;
+  comparisonprogress& operator=(const comparisonprogress&) = delete;
+  ~comparisonprogress() { end(); }
+
+  // The next planned member is dealt with, whether it went or stayed.
+  void memberdone() {
+    if (entered_) line_.memberdone(bytes_[next_++]);
+  }
+
+  // Leaves the archive, before its last member too; nothing counts after it.
+  void end() {
+    if (!entered_) return;
+    line_.leavearchive();
+    entered_ = false;
+  }
+
+ private:
+  progressline& line_;
+  std::vector<std::uint64_t> bytes_;
+  std::size_t next_ = 0;
+  bool entered_ = false;
+};
+
 // Removes members once the new archive is in place. A save in place that
 // keeps a member's size may keep its change time too where the file system
 // stamps coarsely or not at all: there a member goes only once its bytes
 // match what the new archive holds for it. Where every write is stamped at a
 // fine step, a member whose change time lies clearly before the rebuild
 // began would show any later save in a newer time, and goes after the status
-// check alone.
+// check alone. The progress line counts the comparisons while they run.
 class memberremover {
  public:
   explicit memberremover(packjob& job) : job_(job) {}
+
+  // Removes the planned members in the order of the job's removals; true
+  // when they all went.
+  bool removeall() {
+    comparisonprogress progress(job_.context.progress, job_.archivepath, foreseencomparisons());
+    bool removedall = true;
+    for (const plannedremoval& item : job_.removals) {
+      if (!remove(item)) removedall = false;
+      // No member is compared from then on: there are no bytes to count.
+      if (archiveunreadable()) progress.end();
+      progress.memberdone();
+    }
+    return removedall;
+  }
+
+ private:
 
   // True when the member went; a member that stays is reported, but for an
   // archive that cannot be read back, which is reported once.
@@ -67,7 +131,25 @@
     return false;
   }
 
- private:
+  // The bytes the removal of each planned member is expected to compare, 0
+  // for one that goes after the status check alone; nothing at all where the
+  // progress line is never shown. Of several members that are one file, each
+  // after the first counts as compared: where removing a name moves the
+  // file's change time, the status check alone no longer lets them go.
+  std::vector<std::uint64_t> foreseencomparisons() {
+    std::vector<std::uint64_t> bytes;
+    if (!job_.context.progress.shown()) return bytes;
+    bytes.reserve(job_.removals.size());
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+    for (const plannedremoval& item : job_.removals) {
+      const platform::fileid& id = item.packed.id;
+      const bool firstname = files.emplace(id.volume, id.index).second;
+      const bool compared = mustcompare(item) || !firstname;
+      bytes.push_back(compared ? item.packed.size : 0);
+    }
+    return bytes;
+  }
+
   // Whether the member's change time moved while nothing a write changes
   // did: another name of the same file was removed (two members that are
   // hard links of one file), or its rights changed. Its bytes then decide.
@@ -77,6 +159,10 @@
            platform::samewrite(item.packed, now);
   }
 
+  // Whether the status check alone cannot show a later save of the member.
+  // The progress line's total asks this ahead of the removals, and each
+  // removal asks it again: the answer is the same, and no volume is asked
+  // a second time.
   bool mustcompare(const plannedremoval& item) {
     if (!archivewindow_) archivewindow_ = job_.context.fs.volume(job_.archivepath).changewindow;
     if (!*archivewindow_) return true;
@@ -100,6 +186,10 @@
     }
     return archive_.file.get();
   }
+
+  // Whether a comparison has already found that the new archive cannot be
+  // read back; false while none has asked for it.
+  bool archiveunreadable() const { return opened_ && !archive_.file; }
 
   packjob& job_;
   // The window of the archive's own file system, whose clock `started` is
@@ -173,11 +263,8 @@
 
 bool removeunpacked(packjob& job, const std::string& sourcefolder) {
   keepfinalremovals(job);
-  bool removedall = true;
   memberremover members(job);
-  for (const plannedremoval& item : job.removals) {
-    if (!members.remove(item)) removedall = false;
-  }
+  const bool removedall = members.removeall();
   return removefolders(job, sourcefolder) && removedall;
 }
 
